On the language tiles, the current language is marked only by a small tick disc at the tile's corner. The tile's background and border are the same whether or not its language is chosen, so the choice is easy to miss at a glance.

Make the tile of the current language stand out as a whole, with a green border and a lightly tinted background next to its tick. This look should move together with the tick when the language changes, and it should already be right when a tile has just been built. The other tiles keep today's colours.

RefreshCheck is the one place where a tile shows its state, and today it shows only one thing: it activates or deactivates the object in checkIcon, depending on whether LanguageChoice::Current() equals index. The face of the tile gets its colours once, in the F::Panel call in Build: P::creamLight for the background and P::woodLight for a rim 6 units wide. RefreshCheck never touches the face afterwards, so a chosen tile and a plain one differ only by the tick.

The tick is a 64 by 64 rect near the top right corner of a tile that is 240 by 200. That is a small part of the tile, and the player has to look at each corner to find it. Colouring the border and the background puts the same information on the whole tile. The tick should stay, because a colour difference alone is a weak signal for players who do not tell green from brown easily.

The new look belongs in RefreshCheck and not in OnClick. A tap only informs LanguageChoice, and each tile then compares its own index with the current choice. If OnClick coloured the tapped tile, nothing would restore the tile that was chosen before, and a language changed from elsewhere would leave the colours wrong. With the colours next to the SetActive call, both marks come from the same comparison and cannot disagree.

RefreshCheck needs a way to reach the face. A new member for it would have to be declared in the class, but the tile already has a route: Build sets the button's targetGraphic to face and stores the button in languageButton. targetGraphic is a Ref to a Graphic, while outlineColor and outlineWidth belong to Image, so I use a dynamic_cast and colour the face only when it succeeds. Both references read as null once their targets are gone, so a tile that is being torn down is safe.

I write to the face's color, not to its stateTint. The tint belongs to the selectable, which uses it for the pressed and disabled looks, and the two factors are multiplied when the graphic is drawn. A chosen tile therefore still darkens while it is held. I also leave the tile's scale alone, because Button animates the scale during a press and a second writer would interfere with it.

The two looks become two constants of a small struct, TileLook, with a face colour, a rim colour and a rim width. kPlainLook holds the values that Build passes to F::Panel today, and Build now reads them from there. Without this, the plain colours would be written twice, and a later change to one copy would make a plain tile change colour the first time it is refreshed. The chosen rim uses the green 0x4E8A34 that already surrounds the tick disc, so that literal becomes kLeafDeep and serves both.

Take two tiles, with index 1 and index 2, while Current() returns 2. Under the present lines, tile 2 has an active tick, and both tiles have a creamLight face with a woodLight rim of 6. Under the new lines, tile 2 also has the pale green face 0xEFF7E2 and a kLeafDeep rim of 10, while tile 1 keeps creamLight, woodLight and 6. When the choice becomes 1 and both tiles refresh, tile 2 takes all three kPlainLook values back and tile 1 takes the three of kChosenLook. Dress writes every field each time, so nothing is left over from the previous state.

The early call needs care. OnEnable can run while AddComponent is still executing, before Build has stored checkIcon or even index, which is then still 0. The present null test covers this case, and I keep its effect by returning at once when there is no tick. In that case LanguageChoice::Current() is not asked either, which matches the present code, where the call is made only inside the if. When there is a tick but no button, the tick is still updated and only the colouring is skipped.

There is also a gap between Build and the first refresh. The tick is a newly created object, and new objects are active, so a freshly built tile shows its tick whatever its index is until RefreshCheck runs with checkIcon set. With the new look, such a tile would show a tick on a plain face, which contradicts itself. Calling item->RefreshCheck() at the end of Build, once languageButton is stored, settles both marks straight away. The later refreshes then write the same values again, which does no harm.

An index that matches no stored choice needs no special handling: the comparison is false, so the tile gets the plain look and no tick. The rim is drawn inside the edge of a shape, so going from 6 to 10 units does not enlarge the tile or move its neighbours. It takes 4 more units from the inside on each side, and I still have to check by eye that the name and the badge keep enough room.

A test should build two tiles with different indices, choose one, and check the tick together with the color, outlineColor and outlineWidth of the button's target graphic. It should then choose the other language and check that the first tile has exactly the plain values again, since a field that is not restored is the most likely mistake here. A further check should read a tile directly after Build, before any frame has run. A tile with checkIcon set and languageButton empty should still switch its tick without failing.

@@ -1,9 +1,9 @@
 /*
- * Shows one language as a tappable tile with a badge, a name and a tick on the current choice.
- * Build makes the tile and ties it to an index; Start hooks up the tap and the CheckLanguage
- * event. A tap only informs LanguageChoice and leaves the tick alone: each tile compares its own
- * index with the current choice in RefreshCheck, on the event and when it is enabled, so one event
- * can clear the old tick and set the new one.
+ * Shows one language as a tappable tile with a badge and a name; the current choice also has a
+ * tick, a green rim and a tinted face. Build makes the tile and ties it to an index; Start hooks
+ * up the tap and the CheckLanguage event. A tap only informs LanguageChoice and leaves the look
+ * alone: each tile compares its own index with the current choice in RefreshCheck, when it is
+ * built or enabled and on the event, so one event can clear the old mark and set the new one.
  */
 #include "ui/settings/LanguageItem.h"
 
@@ -26,9 +26,44 @@
 using P = UIPalette;
 using W = SettingWidgets;
 
+namespace {
+
+// The green around the tick, and around the whole tile of the current language.
+constexpr Color kLeafDeep = Color::FromHex(0x4E8A34);
+
+// The colours of a tile's face in one of its two states.
+struct TileLook {
+    Color face;
+    Color rim;
+    float rimWidth;
+};
+
+constexpr TileLook kPlainLook{P::creamLight, P::woodLight, 6.0f};
+constexpr TileLook kChosenLook{Color::FromHex(0xEFF7E2), kLeafDeep, 10.0f};
+
+// Writes every field of the look, so nothing of the other state stays behind. The button's pressed
+// and disabled tints are a separate factor and still apply on top.
+void Dress(UI::Image& face, const TileLook& look) {
+    face.color = look.face;
+    face.outlineColor = look.rim;
+    face.outlineWidth = look.rimWidth;
+}
+
+}  // namespace
+
 void LanguageItem::RefreshCheck() {
-    // OnEnable may run before Build has stored checkIcon, hence the null test.
-    if (SceneObject* tick = checkIcon.Get()) tick->SetActive(LanguageChoice::Current() == index);
+    // OnEnable may run before Build has stored index and checkIcon; Build refreshes the tile itself
+    // once it is complete.
+    SceneObject* tick = checkIcon.Get();
+    if (!tick) return;
+    const bool chosen = LanguageChoice::Current() == index;
+    tick->SetActive(chosen);
+
+    // The face is the graphic that the button tints.
+    UI::Button* button = languageButton.Get();
+    if (!button) return;
+    if (auto* face = dynamic_cast<UI::Image*>(button->targetGraphic.Get()))
+        Dress(*face, chosen ? kChosenLook : kPlainLook);
 }
 
 void LanguageItem::OnClick() {
@@ -61,8 +96,8 @@
 
 LanguageItem* LanguageItem::Build(UI::RectTransform* parent, Vector2 anchor, Vector2 position,
                                   int32_t index) {
-    UI::Image* face = F::Panel("LanguageItem", parent, anchor, position, kSize, P::creamLight, 36.0f, 6.0f,
-                               P::woodLight, 8.0f);
+    UI::Image* face = F::Panel("LanguageItem", parent, anchor, position, kSize, kPlainLook.face, 36.0f,
+                               kPlainLook.rimWidth, kPlainLook.rim, 8.0f);
     auto* rect = face->rectTransform();
     SceneObject* holder = F::HolderOf(face);
     auto* item = holder->AddComponent<LanguageItem>();
@@ -87,13 +122,14 @@
     W::Caption(caption, name, 38.0f, P::textDark, P::white, 0.0f);
 
     auto* tick = F::Rect("Check", rect, {1.0f, 1.0f}, {-22.0f, -22.0f}, {64.0f, 64.0f});
-    F::Shape(tick, UI::ImageShape::Circle, P::leaf, 0.0f, 5.0f, Color::FromHex(0x4E8A34))->raycastTarget =
-        false;
+    F::Shape(tick, UI::ImageShape::Circle, P::leaf, 0.0f, 5.0f, kLeafDeep)->raycastTarget = false;
     W::CheckIcon(tick, 56.0f, P::white);
     item->checkIcon = tick->sceneObject();
 
     auto* button = holder->AddComponent<UI::Button>();
     button->targetGraphic = face;
     item->languageButton = button;
+    // The new tick is active whatever the index; settle it and the face now, before Start runs.
+    item->RefreshCheck();
     return item;
 }
